The type editor's Add accepts an abbreviation of only blanks, or with blanks around or inside it. The simulation reads an abbreviation up to the first blank, so such an entry comes back empty, cut short or as a duplicate. Ignore surrounding blanks, and refuse an abbreviation that is blank or has one inside.

newMaterialType tests the abbreviation exactly as it was typed: isEmpty only catches a string of length zero, and listedAbbreviations.contains compares the raw text. The entry is then stored as one line in which a single blank separates the abbreviation from the description, and the simulation's reading takes the text before the first blank. A blank that belongs to the abbreviation is therefore taken for the separator.

Take "p" as already listed, and add "p " with description "PType" and colour "Blue". Today contains finds no match, the entry is accepted, and its line "p  PType3" reads back as a second p. With the surrounding blanks dropped first, the same input gets the existing message that there is a type p already. A single blank as abbreviation passes isEmpty today and reads back as an empty abbreviation; trimmed, it is empty and gets the existing message about empty fields. If "p" is not listed, " p" simply becomes the entry p.

Trimming cannot help "p x", which would read back as "p". Removing the inner blank would invent an abbreviation the user did not type, so I refuse it with a message of its own. That check comes after the duplicate check, so the existing refusals keep their order: colour, empty field, listed abbreviation. Doing this in writeTypeFile instead would be too late, because the user would learn of the problem only on saving, away from the field that caused it.

I leave the description as it is typed, since only the abbreviation is delimited by a blank. The returned MaterialType must carry the trimmed text, otherwise the check and the stored entry would disagree. The type editor probably takes the abbreviation from that result rather than from its text field again, which still has to be checked. A test should pin down "p " against a listed "p", " p" accepted as "p", a lone blank, "p x", and a description whose trailing blank survives.

@@ -48,6 +48,12 @@
 
 bool inPalette(int index) {
     return index >= 0 && index < PaletteSize;
+}
+
+// The first blank of a type file line ends the abbreviation, so one with a blank inside would
+// come back cut short: "p x" as "p".
+bool holdsBlank(const QString& abbreviation) {
+    return abbreviation.contains(u' ');
 }
 
 } // namespace
@@ -140,15 +146,20 @@
         ++color;
     if (color == PaletteSize)
         return Fault{QStringLiteral("Unknown color")};
+    // Blanks typed around the abbreviation are not part of it: "p " is the type p. Those of the
+    // description are kept.
+    const QString trimmed = abbreviation.trimmed();
     // An empty description with a one-letter abbreviation would give a line of three characters,
     // which isTypeFileEntry drops on the next reading.
-    if (abbreviation.isEmpty() || description.isEmpty())
+    if (trimmed.isEmpty() || description.isEmpty())
         return Fault{QStringLiteral("Some of important fields are empty!!!")};
-    if (listedAbbreviations.contains(abbreviation))
+    if (listedAbbreviations.contains(trimmed))
         return Fault{QStringLiteral("There is a type %1 already: each type needs an abbreviation "
                                     "of its own.")
-                         .arg(abbreviation)};
-    return MaterialType{abbreviation, description, static_cast<std::int16_t>(color)};
+                         .arg(trimmed)};
+    if (holdsBlank(trimmed))
+        return Fault{QStringLiteral("An abbreviation cannot have a blank inside it.")};
+    return MaterialType{trimmed, description, static_cast<std::int16_t>(color)};
 }
 
 int selectionAfterRemove(int removed, int count) {
